Switching a meter line to a new speed fails for good as soon as the serial backend refuses the new settings once. A brief refusal by the driver then costs the whole readout, although the port is still open. A refused speed change should be tried a few more times with short pauses, and given up early when the program stops or the port is closed in the meantime.

SwitchBaud drains the output queue and then calls SetLine on the backend exactly once. Any result other than 0 becomes false, so a driver that is busy for a moment looks the same as one that can never take the speed. By then the output has already been drained, so the meter has probably been told to change speed and will send at the new one. If the line stays at the old speed, its answer is unreadable and the readout has to start again.

I want a refused SetLine to be tried again, up to three attempts in total, with a pause before the second and the third. Draining stays outside the retry, because SwitchBaud writes nothing between the attempts and a second wait would only cost time. For the pause I use nConfigurePauseMs from g_PortTimings, which defaults to 100 ms and which tests can already shorten. The other candidate is nDcbRetryMs, but its default of 2000 ms is too long here, since the meter probably starts to send well before that. Going through ConfigureCOM instead would also be wrong: it does more than set the line, and SwitchBaud is meant to change the speed alone.

The pause brings a new risk, because another thread can close the port while this one waits. The descriptor from before the pause may then be closed, or its port may have been opened again with a different one. So after each pause I look up the port's context again and give up unless it still holds the same descriptor. This cannot catch a port that is closed and reopened under the same descriptor number within the pause, but that is unlikely and I accept it. The pause is interruptible, and ProgramStopping is checked after it, so a stopping program makes no further attempts. Neither check comes before the first attempt, so a speed change that succeeds at once makes the same backend calls as today.

Take SwitchBaud(9600) on an open port whose backend returns -EBUSY once and then 0. Today the single SetLine gives -EBUSY and the result is false. With the retry, the second SetLine comes after 100 ms, returns 0, and the result is true. If the backend returns -EIO every time, the result is false both today and afterwards, but it now comes after three calls and about 200 ms of pauses. That delay on a permanent failure is the price. I accept it rather than sort error codes into temporary and permanent ones, because drivers may not report them consistently.

A test should use a fake backend that refuses SetLine a set number of times. Two refusals should give true with the requested speed set, and three should give false after exactly three calls. Another case should close the port during the pause and expect false with no further SetLine call. The output should be drained once in each of these cases.

@@ -50,7 +50,7 @@
         // listening at the old one.
         backend.Drain(context.hPort, g_PortTimings.nDrainMs);
         // The profile's frame at the new speed: only the speed differs from what is set.
-        return backend.SetLine(context.hPort, BuildLineSettings(LINE_PROFILE_IEC62056, baud)) == 0;
+        return SetLineWithRetry(backend, context.hPort, BuildLineSettings(LINE_PROFILE_IEC62056, baud));
     }
     bool ConfigurePushed(int baud, bool withBreak) override {
         const bool configured = m_com.ConfigureCOM(m_port, baud, LINE_PROFILE_IEC62056) > 0;
@@ -86,6 +86,30 @@
     void SetReceived(int count) override { SetPortField(m_port, &SPortInfo::nRecvLen, count); }
 
 private:
+    // How many times the backend is asked to take new line settings before the change has failed.
+    static constexpr int kSetLineAttempts = 3;
+
+    // Sets the line of the open descriptor hPort. A driver can refuse the settings for a moment
+    // only, so a refusal is followed by a short pause and another attempt. True once the backend
+    // took the settings; false when it refused every attempt, the program stops or the port lost
+    // this descriptor during a pause.
+    bool SetLineWithRetry(ISerialBackend& backend, std::int32_t hPort, const SLineSettings& line) const {
+        for (int attempt = 1; attempt <= kSetLineAttempts; ++attempt) {
+            if (attempt > 1) {
+                PortPause(g_PortTimings.nConfigurePauseMs, true);
+                if (ProgramStopping())
+                    return false;
+                // Another thread may have closed the port during the pause, and opened it again:
+                // the old descriptor is then no longer this port's to set.
+                if (CIrdaPort::GetPortContext(m_port).hPort != hPort)
+                    return false;
+            }
+            if (backend.SetLine(hPort, line) == 0)
+                return true;
+        }
+        return false;
+    }
+
     int m_port;
     CIrdaPort m_com;
 };
